The output place tests build their PNG folders by hand, from files filled with the letter x. Nothing here checks that the answers also hold for a folder that WriteAnimation has just recorded to, although that is what the desktop program asks about. Please cover a finished PNG recording, both into a folder that does not exist yet and into one that already holds other files: the place should then be taken, and the byte count should match the frames on disk. Cover a cancelled recording into both folders too, after which the place is free and no bytes are counted.

The fixture's Write helper opens an ofstream and fills the file with a given number of x characters. That suits exact byte counts, such as the 127U expected for frames/ with a count of 10. It also means that every frame in these tests is there because the test put it there, under a name the test chose by calling PngFrameName itself.

What the desktop program cares about is the output of WriteAnimation. CheckOutputPlace decides whether to ask before replacing something, and WrittenBytes reports the size afterwards. Both depend on an agreement with the writer about where the frames go and what they are called. If the writer started numbering differently, or put its frames elsewhere, the handmade files would still satisfy the present checks, while the program would report 0 bytes for a good recording or overwrite one without asking.

So I want the real writer to fill the folder and the two functions to be asked about the result. A fixture helper, Record, does this: it calls WriteAnimation with AnimationFormat::PngFolder and a frame source that hands out the same white Bitmap24 each time. The picture is 16 by 8 pixels, because its content does not matter here and a small one keeps the tests quick. Adding more handmade names to the existing checks would be shorter, but it would repeat the assumption that I want to test.

The finished case runs for new/, which the recording has to create, and for others/, which already exists. Each is first asserted to be Free, so that the later Taken can only come from the recording. For new/ with three frames, the writer should leave frame_00001.png to frame_00003.png. CheckOutputPlace then has to change from Free to Taken, and WrittenBytes with a count of 3 has to equal the three file sizes added up.

I do not write down a fixed number of bytes for the recorded frames. The size of a PNG depends on the encoder and its settings, so a literal would break for reasons that have nothing to do with this code. Instead the test adds up fs::file_size over the three expected names. That call throws when a file is missing, so a writer that uses other names fails the test at that point. A separate check that the sum is above 0 rules out an agreement over empty files.

The cancelled case is the other half of the contract. WriteAnimation promises that a cancelled PNG recording loses the frames it wrote, and that a folder it made is removed again. Record takes a stop argument for this: the progress callback answers false once that many frames are done. With three frames and a stop of 2, the callback answers true after the first frame and false after the second, so there really are frames to clean up. The call should return kAnimationCancelled, CheckOutputPlace should say Free, and WrittenBytes should give 0U. For others/ this also means that the files already in the folder must not be mistaken for frames.

The default stop of 0 never matches, because progress is reported only after a frame is written and done therefore starts at 1. This lets the finished case leave the argument out. I avoid stopping at the last frame, since the header does not say whether a refusal at that moment counts as cancelled or finished. I also leave WebP and GIF out: they produce a single file, so they have no frame names to agree on, and the naming agreement is what matters here.

The test needs raster/bitmap24.h directly, because it now constructs a Bitmap24 itself. The comment at the top of the file should mention the recorded folders as well. The writer is declared in io/animation_file.h next to PngFrameName, which this test already calls, so the test target probably needs no new library; that still has to be confirmed by a build. The existing expectations stay as they are, and since Record runs only inside the new tests, it cannot disturb their byte counts.

@@ -1,6 +1,7 @@
 // What lies where a file is about to be written: a file or a PNG folder
 // with frames is Taken, a missing folder is NoFolder, anything else Free;
-// and the bytes written, a PNG folder's frames added up.
+// and the bytes written, a PNG folder's frames added up. Both are also
+// asked about PNG folders that WriteAnimation itself has recorded to.
 #include "app/output_place.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "io/animation_file.h"
+#include "raster/bitmap24.h"
 
 namespace isoshade {
 namespace {
@@ -36,6 +38,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Records `frames` small white pictures to the PNG folder `name` with the
+  // program's own writer, cancelling once `stop` are written (0: never).
+  std::string Record(const std::string& name, int frames, int stop = 0) const {
+    const Bitmap24 picture(16, 8);
+    return WriteAnimation(
+        Path(name), AnimationFormat::PngFolder, picture.Width(), picture.Height(), 10, frames,
+        [&picture](int, const Bitmap24*& frame) {
+          frame = &picture;
+          return std::string();
+        },
+        [stop](int done, int) { return done != stop; });
+  }
 
   fs::path dir_;
 };
@@ -72,5 +87,28 @@
   EXPECT_EQ(WrittenBytes(Path("frames/"), 6), 7U);  // the names of six frames
 }
 
+TEST_F(OutputPlaceTest, FindsTheFramesOfARecording) {
+  // A folder the recording makes, and one that already holds other files.
+  for (const char* name : {"new/", "others/"}) {
+    ASSERT_EQ(CheckOutputPlace(Path(name)), OutputPlace::Free) << name;
+    ASSERT_EQ(Record(name, 3), "") << name;
+    EXPECT_EQ(CheckOutputPlace(Path(name)), OutputPlace::Taken) << name;
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+      bytes += fs::file_size(dir_ / name / PngFrameName(i, 3));
+    }
+    EXPECT_GT(bytes, 0U) << name;
+    EXPECT_EQ(WrittenBytes(Path(name), 3), bytes) << name;
+  }
+}
+
+TEST_F(OutputPlaceTest, FindsNothingOfACancelledRecording) {
+  for (const char* name : {"new/", "others/"}) {
+    ASSERT_EQ(Record(name, 3, 2), kAnimationCancelled) << name;
+    EXPECT_EQ(CheckOutputPlace(Path(name)), OutputPlace::Free) << name;
+    EXPECT_EQ(WrittenBytes(Path(name), 3), 0U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
